Building the mipmap levels is slower than it has to be for canvases in the standard 32-bit ARGB and 24-bit RGB layouts. Their stored values already are the colours, yet every sample and every result still goes through the pixel format's conversion. The averaging also takes each channel by itself, with a division per channel, in all formats. A texture that changes often pays this on each rebuild.

Please make the reduction cheaper in both respects. The pixels of every level must stay exactly as they are today, in every format, and callers must not have to change anything.

The work in a rebuild is concentrated in the inner loop of reduce(). For each lower pixel it reads up to four colours with upper.read, averages them and stores the result with format.writePixel. Both readPixel and writePixel call through a function pointer held in the PixelFormat, so a full 2 x 2 block costs five indirect calls that the compiler cannot inline. Below a 1024 x 1024 canvas the first level alone has 262144 pixels, which makes over a million conversions on the read side.

For some formats that conversion does nothing useful. PixelFormat::isStandard() holds when red, green and blue sit at 0xFF0000, 0xFF00 and 0xFF, with alpha at 0 or 0xFF000000. If the alpha mask is 0xFF000000, the stored word is the ARGB colour bit for bit. In a 24-bit standard format the three stored bytes are the red, green and blue of the colour, and there is no place to store an alpha.

The second cost is average(). It runs once per channel, and for each channel it shifts and masks every colour and then divides by count. With four colours that is sixteen extractions and four divisions by a value the function only knows at run time. If I removed only the conversions, this arithmetic would remain in the loop, so I want to deal with both.

For the averaging I can sum two channels in one word. Masking with 0x00FF00FF leaves two bytes 16 bits apart, and four bytes reach 1020 at most, so neither sum can carry into the other. The count is 4 when both upper sides exceed 1 and 2 when only one does, and a single sample would give 1. For these three values count / 2 is exactly the shift that performs the division: 0, 1 or 2. After the shift, low bits of the upper sum land above the lower byte, and the same mask removes them. Truncation is preserved, because a right shift of an unsigned sum rounds down just as the division does.

For the pixel access I prefer to keep one reduction loop and make it a template over how a pixel is read and written. One access type, Converted, forwards to the format's routines. The other, Direct, uses PixelFormat::loadRaw and storeRaw with a byte count fixed at compile time, and since both are inline in the header, their switch can fold away. Writing a second loop for the raw case would be the obvious alternative. However, it would duplicate the handling of sides of length 1 and of odd sides, and the two copies could drift apart.

The choice between the routes is made once per level, in a reduce() that keeps its present signature. Three-byte standard formats use Direct<3>, standard formats with an alpha mask use Direct<4>, and everything else uses Converted. A standard format without three bytes must be a 32-bit one, because mask bits beyond the depth are dropped and a 16-bit format therefore cannot have its red at 0xFF0000.

The standard 32-bit format without an alpha mask needs care. Its colours read back with opaque alpha through fill(), whereas the raw fourth byte may hold anything, and what writePixel stores in that byte is decided by the format's own routine. Taking the raw route there could change a stored byte, so I leave this format on Converted. It still gains from the cheaper averaging, as do the 16-bit formats.

As a first example I take a 2 x 2 argb8888 block of 0x80102030 and three times 0x81112131. Today alpha sums to 515, red to 67, green to 131 and blue to 195, and the divisions by 4 give 0x80102030. With paired sums, red and blue form 0x004300C3, which shifts to 0x0010C030 and masks to 0x00100030. Alpha and green form 0x02030083, which becomes 0x00800020 in the same way. Combined, they give 0x80102030 again.

As a second example I take a 2 x 1 rgb888 canvas with one white and one black pixel. Today both colours carry alpha 0xFF, each colour channel averages 255 and 0 to 127, and the single pixel below stores 0x7F7F7F. On the direct route the two raw values are 0x00FFFFFF and 0, their average is 0x007F7F7F, and storeRaw writes the same three bytes. The alpha of the average differs between the two routes, but no byte of the surface records it.

Callers reach this code only through build() and makeCurrent(), which the texture frame code uses, and neither signature changes. A test should pin level bytes for argb8888, rgb888, xrgb8888 and one 16-bit format, with channel sums that do not divide evenly, with all channels at 255, and with a canvas one pixel wide or high. Random pixels compared against a plain per-channel average would also catch an error in the masks. I should still confirm that the standard conversion routines store exactly the bytes the masks imply, although the format's description leaves little room for anything else.

@@ -2,7 +2,8 @@
  * Builds the chain of halved images below a canvas. build() walks downwards: each pass sizes a
  * level, has reduce() fill it from an Upper view of the level above, then makes the new level the
  * next view. makeCurrent() skips that work while the canvas's change count equals the one stored
- * by the last build.
+ * by the last build. reduce() takes raw pixel values for colours where the format stores them
+ * unchanged, and converts through the format otherwise.
  */
 #include "graphics/texture/MipChain.h"
 
@@ -11,30 +12,50 @@
 namespace vexil::graphics::texture {
 namespace {
 
-// Per-channel truncated average of `count` ARGB colours.
+// Per-channel truncated average of `count` ARGB colours; `count` is 1, 2 or 4.
 uint32_t average(const uint32_t* colours, int count) {
-    uint32_t result = 0;
-    // Each channel is summed apart, so no carry spills into its neighbour. Bytes 10, 11, 11 and 11
-    // sum to 43 and give 10.
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = 0;
-        for (int i = 0; i < count; ++i) sum += (colours[i] >> shift) & 0xFF;
-        result |= (sum / uint32_t(count)) << shift;
+    // Two channels share a word, 16 bits apart. Four bytes sum to 1020 at most, so no carry spills
+    // into the neighbour. Bytes 10, 11, 11 and 11 sum to 43 and give 10.
+    constexpr uint32_t kPair = 0x00FF00FF;
+    uint32_t even = 0, odd = 0;
+    for (int i = 0; i < count; ++i) {
+        even += colours[i] & kPair;
+        odd += (colours[i] >> 8) & kPair;
     }
-    return result;
+    // A shift of 0, 1 or 2 divides by the count; the mask drops what the upper sum shifts down.
+    const int shift = count / 2;
+    return ((even >> shift) & kPair) | (((odd >> shift) & kPair) << 8);
 }
 
-// Reads the level above through `format`: from the canvas or from a built level.
+// Pixel access through the format's conversions; serves every format.
+struct Converted {
+    const PixelFormat& format;
+    int bytesPerPixel() const { return format.bytesPerPixel(); }
+    uint32_t read(const uint8_t* at) const { return format.readPixel(at); }
+    void write(uint8_t* at, uint32_t argb) const { format.writePixel(at, argb); }
+};
+
+// Pixel access that takes the raw value for the colour.
+template <int kBytes>
+struct Direct {
+    int bytesPerPixel() const { return kBytes; }
+    uint32_t read(const uint8_t* at) const { return PixelFormat::loadRaw(at, kBytes); }
+    void write(uint8_t* at, uint32_t argb) const { PixelFormat::storeRaw(at, argb, kBytes); }
+};
+
+// Reads the level above through `access`: from the canvas or from a built level.
 struct Upper {
     const uint8_t* base;
     int pitch, width, height;
-    uint32_t read(const PixelFormat& format, int x, int y) const {
-        return format.readPixel(base + size_t(y) * size_t(pitch) + size_t(x) * size_t(format.bytesPerPixel()));
+    template <typename Access>
+    uint32_t read(const Access& access, int x, int y) const {
+        return access.read(base + size_t(y) * size_t(pitch) + size_t(x) * size_t(access.bytesPerPixel()));
     }
 };
 
-void reduce(const PixelFormat& format, const Upper& upper, MipLevel& lower) {
-    const int bpp = format.bytesPerPixel();
+template <typename Access>
+void reduceThrough(const Access& access, const Upper& upper, MipLevel& lower) {
+    const int bpp = access.bytesPerPixel();
     const bool wide = upper.width > 1, high = upper.height > 1;
     for (int y = 0; y < lower.height; ++y) {
         uint8_t* out = lower.pixels.data() + size_t(y) * size_t(lower.pitch);
@@ -45,13 +66,24 @@
             // inside the level. An odd side loses its last column or row: 5 wide makes 2 pixels,
             // from columns 0-1 and 2-3.
             const int ux = wide ? 2 * x : x, uy = high ? 2 * y : y;
-            block[count++] = upper.read(format, ux, uy);
-            if (wide) block[count++] = upper.read(format, ux + 1, uy);
-            if (high) block[count++] = upper.read(format, ux, uy + 1);
-            if (wide && high) block[count++] = upper.read(format, ux + 1, uy + 1);
-            format.writePixel(out, average(block, count));
+            block[count++] = upper.read(access, ux, uy);
+            if (wide) block[count++] = upper.read(access, ux + 1, uy);
+            if (high) block[count++] = upper.read(access, ux, uy + 1);
+            if (wide && high) block[count++] = upper.read(access, ux + 1, uy + 1);
+            access.write(out, average(block, count));
         }
     }
+}
+
+// Standard formats of 3 bytes, or of 4 with an alpha mask, store the colour unchanged. Without an
+// alpha mask the fourth byte is no alpha, so that format stays with the conversions.
+void reduce(const PixelFormat& format, const Upper& upper, MipLevel& lower) {
+    if (format.isStandard() && format.bytesPerPixel() == 3)
+        reduceThrough(Direct<3>{}, upper, lower);
+    else if (format.isStandard() && format.alpha().mask != 0)
+        reduceThrough(Direct<4>{}, upper, lower);
+    else
+        reduceThrough(Converted{format}, upper, lower);
 }
 
 }  // namespace
